The key-frame test accepts any picture within a fixed range while the decoder is behind, so playback that jumps back to an older picture between two positions still passes. The test should fail in that case and name the position, because viewers would see the video run backwards.

For positions 100 to 120 the test judges each picture alone: `givenFor(n)` must be at least 10 and below 100. Nothing compares one position with the next, so the order of the held pictures is unchecked. Suppose position 100 gets picture 22, position 101 gets 22 and position 102 gets 15. All three lie within the bounds and the test passes, although the viewer sees the video step back by seven frames. The check on `reported(positions)` does not help, because it concerns the positions and not the pictures behind them.

`RecordingReader` already keeps the picture given for each request in `m_given`, a map ordered by frame number. I add a query there, `firstStepBack`, which walks a range of requests under the same mutex and returns the first position whose picture is older than the one before it, or -1 when there is none. In the example it returns 102. A running comparison inside the existing loop would be shorter, but it would stop at 120. One query over 100 to 140 also covers the handover from the held picture to the key frame at 121, and it states the rule once.

Equal neighbours must be allowed, since holding a picture is exactly what the player should do while nothing newer is decoded. The comparison is therefore strict: 22 followed by 22 passes, and so does 22 followed by 121. The range starts at 100 because that is where the catch-up begins. A position without a record is skipped by the walk, but the neighbouring `givenFor` checks already reject one, as they would see -1 there.

The expectation should hold for the reader as it stands. Its header says that a picture request past its deadline gets the newest picture at or before the requested number, chosen among the cache and the last one handed out. With rising requests that choice cannot go back, provided the last picture handed out includes the held ones, which its description suggests. The existing bounds and the exact match from 121 on stay, because order alone would accept a picture that never moves.

@@ -28,6 +28,20 @@
         QMutexLocker lock(&m_mutex);
         m_given[number] = frame ? frame->number : 0;
         return frame;
+    }
+
+    // The first position from `first` to `last` that got an older picture than the requested
+    // position before it; -1 when the pictures never step back. A picture held is no step back.
+    long long firstStepBack(long long first, long long last)
+    {
+        QMutexLocker lock(&m_mutex);
+        long long previous = 0;
+        for (auto it = m_given.lower_bound(first); it != m_given.end() && it->first <= last; ++it) {
+            if (it->second < previous)
+                return it->first;
+            previous = it->second;
+        }
+        return -1;
     }
 
     long long givenFor(long long number)
@@ -129,6 +143,9 @@
         EXPECT_GE(picture, 10) << "position " << n << " shows a picture decoded before the skip";
         EXPECT_LT(picture, 100) << "position " << n << " shows a picture decoded before the skip";
     }
+    // While the decoder catches up, and on to the key frame, the picture holds or moves on.
+    EXPECT_EQ(m_reader->firstStepBack(100, 140), -1)
+        << "this position shows an older picture than the one before it";
     for (int n = 121; n <= 140; ++n)
         EXPECT_EQ(m_reader->givenFor(n), n) << "position " << n;
     EXPECT_EQ(m_reader->seekCount(), 0) << "the input was never sought: the sound read on";
